Adding a snapshot that is already in the diff table overwrites its cells one at a time. If memory runs out halfway, the column is left with a mix of old and new values, although `DiffTable` promises that a snapshot is in whole or not at all. `setValue` has a smaller form of the same problem: the new value can be stored while the row's changed flag still describes the old one. When memory fails, both operations should leave values, flags and rows as they were. Changing the tolerance must keep that guarantee. Successful calls must give the same results as today.

The weak spot is the branch of `addSnapshot` for a snapshot whose column exists. It calls `adding.keep()` first, which switches off the rollback, and then runs `setValue(addRow(caption), known, value)` for each entry. Every one of those calls copies a `CounterValue`, and a value that holds a text copies a string, so any of them can throw `std::bad_alloc`. Whatever was stored before the throw stays.

Take a table with two columns and the rows `a` = 1, 1 and `b` = 2, 2. The second snapshot comes in again with `a` = 5 and `b` = some long text, and copying that text fails. Under the present lines, `a` ends up as 1, 5 with its flag set, while `b` is still 2, 2. That column matches neither the old snapshot nor the new one. If the entries had also brought a new caption, its row would stay in the table as well, because the rollback is already off.

This contradicts the class contract, which says that where memory fails a snapshot is in whole or not at all. The analyzer passes a snapshot's name, index and values straight to `addSnapshot`, so it relies on the table to keep that promise. The branch for a new column does keep it: it pushes values and the column while `Adding` is still armed, and it sets the flags only after `keep()`.

`setValue` has the same ordering problem on a small scale. It assigns the cell and then calls `updateChanged`. Comparing a text with a number goes through the number's default print, which probably allocates when the number is long. If that throws, the new value is in the row but `changed` still belongs to the old one, and nothing recomputes the flag at that point.

One possible solution is an undo log for the existing column: swap each new value in, remember the old one, and swap everything back on failure. I prefer to prepare everything first and then store it. Once all copies and all flags exist, only move assignments and bool assignments remain. `CounterValue` declares its move assignment `noexcept`, so nothing is left that could fail, and there are no stored values to undo.

Preparing a flag requires answering what it would be if a given value stood at a given position, without writing the value there. `updateChanged` cannot do that, since it reads the row as it is. So I add `isAnyOtherWith`, which takes the values, a position, a candidate and the tolerance. If the position is 0, the candidate becomes the reference and all later values are compared with it. Otherwise the candidate is compared with the first value, and then the remaining columns are compared, skipping the one that is about to be replaced.

The comparison itself moves into a free function, `isOther`, with the tolerance as a parameter, and the member `differs` just forwards to it with `m_tolerance`. The operands keep their order, the row's value on the left and the first value on the right. That matters because the ordering operators of `CounterValue` are documented as asymmetric between kinds, and I don't want equality to depend on an assumption that I have not checked.

`Adding` gets two operations, `append` and `replace`, and `keep()` goes away. With `keep()`, the caller decides when the rollback is switched off, and that is exactly what went wrong in the branch for an existing column. Now each operation sets `m_kept` itself, after its last step that can throw. If `replace` fails while preparing, the destructor drops the rows that `gather` has made, so new captions disappear too.

`gather` must now distinguish a caption that the snapshot has from one that it lacks. At present missing captions point to a shared filler value, which would be wrong for an existing column: rows that the entries don't mention keep their old value there today, and they must continue to do so. A null pointer in `Cell` expresses this. `append` turns null into `Int` 0, as today, and `replace` skips the row. The title of an existing column is not touched either, just as now.

Repeated captions still resolve to the last entry. Suppose a row holds 10, 7 and the second snapshot comes in again with the entries `x` = 5 and `x` = 10. Today the cell becomes 5 and the flag is true, then the cell becomes 10 and the flag is false. With the new lines the cell pointer is overwritten in `gather`, so only 10 is compared and stored, and the flag is false as well. The row is compared once instead of twice, and the second caption lookup through `addRow` is no longer needed.

I considered deriving the new flag from the old one to avoid comparing across the columns. That would trust `row.changed`, which a host can alter in its copy of the table, whereas the present branch recomputes the flag from the values. So I keep the full comparison. The cost remains at most entries times columns, which is what the header states for this case. The price of preparing is a temporary second copy of the replaced values.

`setTolerance` already restores everything on failure, but it has to, because it changes `m_tolerance` before comparing and overwrites flags as it goes. With the tolerance as a parameter, it can compute all flags into the `changed` vector first and then store the tolerance and the flags. That fits the same rule, and `Rollback` and its include are no longer needed here. The early return for an equal tolerance stays.

For `setValue`, the value is copied first, then the flag is computed with that copy, and then both are stored. The copy also keeps a call safe whose argument refers to a cell of the same row. `updateChanged` stays available for hosts and gives the same answer as before, including false for a row with a single value.

A test should add a snapshot twice with different values and check the cells, the flags, the untouched rows and a new caption, once for the first column and once for a later one. Repeated captions deserve a case of their own. The failure path needs an allocator that fails on the n-th allocation: run the second `addSnapshot` with long texts for increasing n, and after each failure compare rows, values and flags with a copy taken before. The same loop suits `setValue` and `setTolerance`.

@@ -1,9 +1,10 @@
 // The index is a flat table of hashes and rows, a power of two long and at most half full; a row stands at
 // its hash or behind it, in the first free place. Rows only ever leave it all together.
+//
+// Copying a value and comparing two can fail for lack of memory. So both come before the first change to the
+// table, or `Adding` takes back what was done until then: a change is in whole, flags included, or not at all.
 
 #include <statistics/diff_table.h>
-
-#include "rollback.h"
 
 #include <algorithm>
 #include <cmath>
@@ -62,15 +63,42 @@
     return std::abs(a - b) < static_cast<double>(tolerance) * std::max(std::abs(a), std::abs(b));
 }
 
+/// Whether a value counts as changed against the first one of its row. May need memory: a number is printed
+/// to compare it with a text.
+bool isOther(const CounterValue& value, const CounterValue& first, float tolerance)
+{
+    return value != first && !(tolerance > 0 && isNear(value, first, tolerance));
+}
+
+/// The flag of a row with these values.
+bool isAnyOther(const std::vector<CounterValue>& values, float tolerance)
+{
+    const auto other = [&](const CounterValue& value) { return isOther(value, values.front(), tolerance); };
+    return values.size() > 1 && std::any_of(values.begin() + 1, values.end(), other);
+}
+
+/// The same if `value` stood at `position`, which must exist. Leaves the values alone.
+bool isAnyOtherWith(const std::vector<CounterValue>& values, std::size_t position, const CounterValue& value,
+                    float tolerance)
+{
+    const CounterValue& first = position == 0 ? value : values.front();
+    if (position != 0 && isOther(value, first, tolerance))
+        return true;
+    for (std::size_t column = 1; column < values.size(); ++column)
+        if (column != position && isOther(values[column], first, tolerance))
+            return true;
+    return false;
+}
+
 } // namespace
 
-/// What a new column has in one row.
+/// What a snapshot has for one row.
 struct DiffTable::Cell {
-    const CounterValue* value;
-    bool differs; ///< from the row's first value
+    const CounterValue* value = nullptr; ///< one of the entries; null if none of them has the caption
 };
 
-/// Takes back what adding a snapshot has done so far, unless it is kept.
+/// Brings the values of one snapshot in. Unless `append` or `replace` has succeeded, its end takes back
+/// what was done since its start, new rows included.
 class [[nodiscard]] DiffTable::Adding {
 public:
     explicit Adding(DiffTable& table)
@@ -88,9 +116,19 @@
     }
     Adding(const Adding&) = delete;
     Adding& operator=(const Adding&) = delete;
-    void keep() { m_kept = true; }
+    /// Makes a new column of the cells, one per row, with the filler where a cell has no value.
+    void append(const std::string& title, std::size_t snapshot, const std::vector<Cell>& cells);
+    /// Stores the cells, one per row, in a column that exists. Where a cell has no value, the old one stays.
+    void replace(std::size_t column, const std::vector<Cell>& cells);
 
 private:
+    /// What one row is about to get.
+    struct Replacement {
+        std::size_t row;
+        CounterValue value;
+        bool changed; ///< the row's flag once the value is in
+    };
+
     template<typename T>
     static void dropBehind(std::vector<T>& list, std::size_t count)
     {
@@ -107,42 +145,70 @@
 void DiffTable::addSnapshot(const std::string& title, std::size_t snapshot, const Entries& entries)
 {
     Adding adding(*this);
-    std::vector<Cell> cells = gather(entries);
+    const std::vector<Cell> cells = gather(entries);
     const std::size_t known = columnOf(snapshot);
-    if (known < m_columns.size()) {
-        adding.keep();
-        for (const auto& [caption, value] : entries)
-            setValue(addRow(caption), known, value);
-        return;
-    }
+    if (known < m_columns.size())
+        adding.replace(known, cells);
+    else
+        adding.append(title, snapshot, cells);
+}
+
+void DiffTable::Adding::append(const std::string& title, std::size_t snapshot,
+                               const std::vector<Cell>& cells)
+{
+    static const CounterValue filler = kFiller;
+    std::vector<bool> differs;
+    differs.reserve(cells.size());
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        std::vector<CounterValue>& values = m_rows[row].values;
-        cells[row].differs = !values.empty() && differs(*cells[row].value, values.front());
-        values.push_back(*cells[row].value);
-    }
-    m_columns.push_back({title, snapshot});
-    adding.keep();
+        std::vector<CounterValue>& values = m_table.m_rows[row].values;
+        const CounterValue& value = cells[row].value ? *cells[row].value : filler;
+        differs.push_back(!values.empty() && m_table.differs(value, values.front()));
+        values.push_back(value);
+    }
+    m_table.m_columns.push_back({title, snapshot});
+    m_kept = true; // nothing fails from here on
     for (std::size_t row = 0; row < cells.size(); ++row)
-        m_rows[row].changed |= cells[row].differs;
+        if (differs[row])
+            m_table.m_rows[row].changed = true;
+}
+
+void DiffTable::Adding::replace(std::size_t column, const std::vector<Cell>& cells)
+{
+    const auto hasValue = [](const Cell& cell) { return cell.value != nullptr; };
+    std::vector<Replacement> replacements;
+    replacements.reserve(static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), hasValue)));
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (!hasValue(cells[row]))
+            continue;
+        const CounterValue& value = *cells[row].value;
+        const bool changed =
+            isAnyOtherWith(m_table.m_rows[row].values, column, value, m_table.m_tolerance);
+        replacements.push_back({row, value, changed});
+    }
+    m_kept = true; // nothing fails from here on: values are moved, not copied
+    for (Replacement& replacement : replacements) {
+        DiffTableRow& row = m_table.m_rows[replacement.row];
+        row.values[column] = std::move(replacement.value);
+        row.changed = replacement.changed;
+    }
 }
 
 /// One cell per row, rows that must be made included.
 std::vector<DiffTable::Cell> DiffTable::gather(const Entries& entries)
 {
-    static const CounterValue filler = kFiller;
     if (m_rows.empty())
         reserveRows(entries.size());
-    std::vector<Cell> cells(std::max(m_rows.size(), entries.size()), {&filler, false});
+    std::vector<Cell> cells(std::max(m_rows.size(), entries.size()));
     std::size_t row = 0;
     for (const auto& [caption, value] : entries) {
         // Snapshots of one program mostly hold the same captions in the same order: look there first.
         if (row >= m_rows.size() || m_rows[row].caption != caption)
             row = addRow(caption);
         if (row >= cells.size())
-            cells.resize(2 * cells.size(), {&filler, false});
+            cells.resize(2 * cells.size());
         cells[row++].value = &value;
     }
-    cells.resize(m_rows.size(), {&filler, false});
+    cells.resize(m_rows.size());
     return cells;
 }
 
@@ -212,19 +278,21 @@
 
 void DiffTable::setValue(std::size_t row, std::size_t column, const CounterValue& value)
 {
-    m_rows[row].values[column] = value;
-    updateChanged(m_rows[row]);
+    DiffTableRow& target = m_rows[row];
+    CounterValue copy = value;
+    const bool changed = isAnyOtherWith(target.values, column, copy, m_tolerance);
+    target.values[column] = std::move(copy);
+    target.changed = changed;
 }
 
 void DiffTable::updateChanged(DiffTableRow& row)
 {
-    const auto isOther = [&](const CounterValue& value) { return differs(value, row.values.front()); };
-    row.changed = row.values.size() > 1 && std::any_of(row.values.begin() + 1, row.values.end(), isOther);
+    row.changed = isAnyOther(row.values, m_tolerance);
 }
 
 bool DiffTable::differs(const CounterValue& value, const CounterValue& first) const
 {
-    return value != first && !(m_tolerance > 0 && isNear(value, first, m_tolerance));
+    return isOther(value, first, m_tolerance);
 }
 
 void DiffTable::setTolerance(float tolerance)
@@ -233,17 +301,11 @@
         return;
     std::vector<bool> changed;
     changed.reserve(m_rows.size());
-    const float before = std::exchange(m_tolerance, tolerance);
-    Rollback setting([&] {
-        m_tolerance = before;
-        for (std::size_t row = 0; row < changed.size(); ++row)
-            m_rows[row].changed = changed[row];
-    });
-    for (DiffTableRow& row : m_rows) {
-        changed.push_back(row.changed);
-        updateChanged(row);
-    }
-    setting.done();
+    for (const DiffTableRow& row : m_rows)
+        changed.push_back(isAnyOther(row.values, tolerance));
+    m_tolerance = tolerance;
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        m_rows[row].changed = changed[row];
 }
 
 std::size_t DiffTable::addRow(const std::string& caption)
